CallFileManager only passes on an error when a ShowItems request finds no file manager to take it: there is no session bus, the service is unknown or cannot be started, or it lacks the method. The user then sees nothing, although the desktop may well have a default application for folders. In those cases, please open the folders that hold the items with that application, each folder once, and report success. The items will not be selected, which is acceptable. If no folder can be opened, keep today's error. ShowItemProperties requests and other failures, such as time-outs, must behave as they do now.

CallFileManager has two ways to fail today, and both end with an error text. When SessionBus returns null, it calls done with "no session bus" and returns. When the D-Bus call itself fails, the reply handler passes error.Text() to the callback. In neither case does anything appear on the screen, and the request to show the items is simply lost.

For ShowItems that gives up too early. The user wants to see where a file lies, and a window on the folder that holds it answers most of that question. Opening a folder needs no D-Bus service, only a default application for the type "inode/directory". The helper Launch already starts an application with a list of paths, so everything needed for a stand-in is within reach.

The menu that uses this function asks IsFileManagerServiceAvailable first and also considers whether folders have a default application. That check does not make the failure impossible. A service that the bus lists as startable can still fail to start, and a file manager can exit between the check and the call. Only the reply tells for certain, so the stand-in belongs where the reply arrives.

I could let the caller react to the error text instead. That text is a message for people, partly written by GLib and possibly by the remote side, so it is a poor basis for a decision. In the reply handler I still have the GError with its domain and code. Deciding there also keeps the signature of CallFileManager unchanged, and callers need no change.

The important question is which errors justify the stand-in. A time-out does not, because the file manager may have received the request and may show its window a moment later; the user would then get two windows. I therefore accept only codes which say that nobody carried out the request: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, the codes for an unknown method, object or interface, and the G_DBUS_ERROR_SPAWN codes for a service that could not be started. IsFileManagerMissing also checks that the domain is G_DBUS_ERROR, since the same number means something else in another domain. Any other error goes to the callback as it does now.

ShowItemProperties stays out of this. A folder window does not show an item's properties, so reporting success for it would be false. The test on request sits in AnswerUnreachable, which serves both the missing bus and the missing file manager, so the two paths cannot drift apart.

The folders need some care. Several items often lie in one folder, and opening it once per item would be a nuisance, so FoldersHolding keeps each folder once, in the order of first appearance. I take the parent through GFile rather than by cutting the string at the last slash. With "/home/u/docs/" a plain cut would give "/home/u/docs", which is the item itself, while GFile normalises the path and gives "/home/u". The root folder has no parent, so g_file_get_parent returns null and the root stands for itself.

Relative paths are skipped. The D-Bus request already leaves out every path for which PathToFileUri gives an empty string, and its declaration promises that for relative paths. If the stand-in resolved them against the working directory, it would open a folder which the file manager was never asked about. A folder that no longer exists is skipped as well, because starting an application on it would count as success while showing nothing useful. I use the form of is_directory that takes an error_code, so an unreadable path gives false instead of an exception, which must not escape into the GLib main loop.

Consider ShowItems with "/home/u/a.txt", "/home/u/b.txt" and "/data/c.txt", where the bus answers that the service is unknown. Under the present lines the callback gets the text of that error and nothing opens. Under the new lines FoldersHolding gives "/home/u" and "/data", provided both exist, the default folder application is launched with those two, and the callback gets an empty string. With the same paths and ShowItemProperties, the callback gets the error text both before and after.

Without a session bus, ShowItems for "/home/u/a.txt" gives "no session bus" today. In future it opens "/home/u" and gives an empty string if the launch succeeds. If there is no folder application, or the launch fails, the callback still gets "no session bus". I keep the first reason rather than the launch error because it names the original cause, and because a system that cannot offer the stand-in then behaves exactly as it does today.

The reply handler now needs more than the callback: it needs the kind of request and the paths as well. The paths arrive as a reference that may not outlive the function, so they have to be copied. I put the three values into one struct, FileManagerCall, held by a unique_ptr until the D-Bus call takes it over through release. The handler wraps the pointer in a unique_ptr again, so it is freed on each outcome. Creating the struct before the bus check lets the early return use the same method, and the unique_ptr frees it there too.

The timing of done does not change. Without a bus it still runs inside the call, otherwise from the main loop, and it runs once. The launch happens just before it on the same thread. This makes the handler a little slower in the failing case, but starting an application from the UI thread is probably what the other open actions do too, so I see no reason for a separate asynchronous path.

Two comments need to follow. The one at the top of the file describes how CallFileManager answers, and it should mention the folders. The one above the function says that an empty string means success, and a reader must know that success may now mean an opened folder without a selection. The selection is the one thing the stand-in cannot offer, because a launch carries only the paths to open.

A test can run without a bus by clearing DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. It should pin down that ShowItemProperties still yields "no session bus", and that ShowItems yields the same text when its only path is relative, since no folder is left to open. With a private bus and a small test application registered for folders, it should check that two items in one folder cause that folder to be passed once and that the callback gets an empty string. A fake service that never replies should show that a time-out still reports its error and launches nothing.

@@ -4,7 +4,8 @@
  * D-Bus to show items. Paths come in as plain strings and results leave as strings and DesktopApp
  * values, so GLib's reference counting stays in here. Launches report an empty string for success,
  * and the calls on many files collect failures and go on. CallFileManager alone answers later,
- * through its callback.
+ * through its callback. Where no file manager can take a request to show items, it opens the
+ * folders that hold them with the desktop's default application instead.
  */
 #include "platform/desktop/DesktopApps.h"
 
@@ -99,6 +100,40 @@
     return std::string();
 }
 
+// The folders that hold the items, each once, in the order they first appear: "/a/x", "/a/y" and
+// "/b/z" give "/a" and "/b". Relative paths are left out, as the file manager is not told of them
+// either, and so are folders that no longer exist.
+std::vector<std::string> FoldersHolding(const std::vector<std::string>& arrPaths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : arrPaths) {
+        if (path.empty() || path[0] != '/')
+            continue;
+        // GFile drops a trailing slash, so "/a/x/" has the parent "/a" and not "/a/x".
+        GRef<GFile> pFile(g_file_new_for_path(path.c_str()));
+        GRef<GFile> pParent(g_file_get_parent(pFile.get()));
+        // The root folder has no parent and stands for itself.
+        std::string folder = ToString(g_file_get_path(pParent ? pParent.get() : pFile.get()));
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        // The error code only keeps is_directory from throwing; an unreadable path gives false.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Stands in for a file manager that cannot be asked to show items; the items are not selected.
+// Returns false when no folder is left to open, when the desktop has no default application for
+// folders and when its launch fails.
+bool OpenFoldersHolding(const std::vector<std::string>& arrPaths) {
+    std::vector<std::string> folders = FoldersHolding(arrPaths);
+    if (folders.empty())
+        return false;
+    GRef<GAppInfo> pApp(g_app_info_get_default_for_type(kFolderContentType, FALSE));
+    return pApp && Launch(pApp.get(), folders).empty();
+}
+
 // The session bus, without starting one: GLib would launch a bus of its own
 // where the session has none.
 GDBusConnection* SessionBus() {
@@ -116,6 +151,51 @@
     // failed.
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.p);
 }
+
+// Whether the error says that nobody carried out the request: no file manager runs, the bus could
+// not start one, or the one that answered lacks the method. A time-out does not count, since the
+// file manager may still be about to show its window.
+bool IsFileManagerMissing(const GError* pError) {
+    // The codes have this meaning in the D-Bus domain only.
+    if (!pError || pError->domain != G_DBUS_ERROR)
+        return false;
+    switch (pError->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request to the file manager, kept until its answer is known. The paths are copied, since the
+// caller's list may be gone by then.
+struct FileManagerCall {
+    FileManagerRequest request;
+    std::vector<std::string> arrPaths;
+    std::function<void(const std::string&)> done;
+
+    // Answers when no file manager took the request. A folder window can replace ShowItems but not
+    // the properties; where it does not open either, `reason` is reported.
+    void AnswerUnreachable(const std::string& reason) const {
+        bool bOpened = request == FileManagerRequest::ShowItems && OpenFoldersHolding(arrPaths);
+        done(bOpened ? std::string() : reason);
+    }
+};
 
 } // namespace
 
@@ -275,12 +355,15 @@
 
 // `done` runs once: at once, inside this call, when there is no bus, else later from the main loop
 // of the calling thread. It gets an empty string on success, so callers must cope with both
-// timings.
+// timings. For ShowItems, success may also mean that no file manager took the request and the
+// items' folders were opened instead, without a selection.
 void CallFileManager(FileManagerRequest request, const std::vector<std::string>& arrPaths,
                      std::function<void(const std::string&)> done) {
+    auto pCall = std::make_unique<FileManagerCall>(
+        FileManagerCall{request, arrPaths, std::move(done)});
     GRef<GDBusConnection> pBus(SessionBus());
     if (!pBus) {
-        done("no session bus");
+        pCall->AnswerUnreachable("no session bus");
         return;
     }
     GVariantBuilder uris;
@@ -294,16 +377,14 @@
     }
     const char* pszMethod =
         request == FileManagerRequest::ShowItems ? "ShowItems" : "ShowItemProperties";
-    // The request outlives this function, so the callback moves to the heap; the reply handler
-    // takes ownership and frees it, on failure too.
-    auto* pDone = new std::function<void(const std::string&)>(std::move(done));
+    // The request outlives this function, so pCall is released to the reply handler, which takes
+    // ownership and frees it, on failure too.
     g_dbus_connection_call(
         pBus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, pszMethod,
         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
         kFileManagerCallTimeoutMs, nullptr,
         [](GObject* pSource, GAsyncResult* pResult, gpointer pData) {
-            std::unique_ptr<std::function<void(const std::string&)>> pCallback(
-                static_cast<std::function<void(const std::string&)>*>(pData));
+            std::unique_ptr<FileManagerCall> pFinished(static_cast<FileManagerCall*>(pData));
             GErrorHolder error;
             GVariant* pReply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(pSource), pResult, &error.p);
@@ -311,7 +392,12 @@
             // failure.
             if (pReply)
                 g_variant_unref(pReply);
-            (*pCallback)(pReply ? std::string() : error.Text());
+            if (pReply)
+                pFinished->done(std::string());
+            else if (IsFileManagerMissing(error.p))
+                pFinished->AnswerUnreachable(error.Text());
+            else
+                pFinished->done(error.Text());
         },
-        pDone);
-}
+        pCall.release());
+}
